Some errors from the plug-in are taken for the answer to the wrong command. When a setting sent after StartJob fails and a script runs next, the job's message blames the script, so the user looks for the fault in a file that is fine. When the plug-in rejects EndJob itself, the session goes on waiting for a SUCCESS that does not come, and a finished render ends as a lost host. A setting's error should be reported as the setting's own, and a rejected EndJob should refuse the job at once with the plug-in's words.

Settings are sent without waiting for a reply. sendSettings writes one line after another and returns, so if the plug-in objects to one of them, the error turns up in whichever wait comes next. The code that does that waiting has to work out which command the error answers, and two of the waits get this wrong in different ways.

The first is the loop in runScripts. It skips STARTED, stops at SUCCESS and turns any other reply into a Refused whose text begins with "Script", followed by the script's name. That is right once the script is running. Before STARTED, however, the error may answer a setting that was sent after StartJob, because those settings go out without their own wait and a pre-job script is probably the next command to wait for anything.

Take a job with the setting FrameNumberBase and the parameter "x", and a script /jobs/prep.ms. Suppose the plug-in sends "ERROR: FrameNumberBase: not a number". The present loop sees an error and reports "Script /jobs/prep.ms: FrameNumberBase: not a number". The status, refused, is correct, but the message points at a file that the plug-in has not even begun to run. With the new loop the message is "FrameNumberBase: not a number".

The second is endJob. It gathers every reply until SUCCESS and refuses the job only after that. startJob already knows better: its comment says that an error beginning with "StartJob: " refuses at once, because no SUCCESS follows it. The helper refuses states the same rule for commands in general, since a command that cannot be carried out is answered by an error that begins with its word. EndJob is a command like the others, yet its loop has no such exit.

Suppose EndJob is answered by "ERROR: EndJob: no job is open". The present loop stores that text and calls nextReply again. Connection::receive waits for as long as the host may stay silent and then throws HostFailure, so the stored text is lost and the job ends as hostFailed, although its frames may all be on disk. With the new code the wait ends at that error, and the job is refused with the message "EndJob: no job is open".

Both faults come from the same missing decision: whom does an error answer? For the second one I want a single wait that startJob and endJob share, because their loops are nearly the same and the difference between them is exactly the bug. errorsUntilEnd takes the command word and a function that supplies the next reply. It joins the texts with line feeds, as both loops do now, and returns at SUCCESS or at the command's own error.

The two loops differ in one more point that has to survive. startJob treats a STARTED as a host failure, while endJob gathers whatever comes before SUCCESS. I keep that out of the shared wait: startJob passes a function that throws HostFailure with "Unexpected reply to StartJob: " when it meets STARTED, and endJob simply passes nextReply. Passing a callable also keeps errorsUntilEnd a local function, so the Session class needs no new member.

For scripts I cannot simply say that every error before STARTED belongs to a setting. A script that cannot be run is probably answered by an error of its own without any STARTED, and that error must keep the script's name. The test therefore has to be positive: the error is taken for an earlier line only if it begins with the word of a line that was really sent without a wait. Everything else stays with the script, with the same text as today.

That requires knowing which settings went out after StartJob, and Job::settings alone does not tell it. sendSettings adds LocalRendering, OutputImageFilename, OverrideSaveFile and UseJpegOutput from the job's folders and output. A second list of words beside those sends would drift apart from them sooner or later. So I move the construction into settingsOf, which returns the commands for either side of StartJob; sendSettings sends that list, and the error check searches the same list.

The order on the wire must not change. settingsOf first takes the job's own settings that belong to the requested side, in their order. Before StartJob it then adds TempFolder when there is a local folder. After StartJob it adds LocalRendering, the output name, OverrideSaveFile with "1" and the preview folder, each under the condition it has now. A job with none of these paths still sends just its own settings.

CurrentTask belongs to the same group. It probably goes out just before the per-frame scripts, also without a wait, so its error would be pinned on the first of them. It is no setting, so answersEarlierLine checks for it separately. Settings that precede StartJob need no place in the check, since their errors have been read by the time StartJob ends, where startJob gathers them into its refusal.

The new loop in runScripts remembers whether STARTED has come. After it, even an error that happens to begin with "OutputImageFilename: " is the script's, because the plug-in has carried out the earlier lines before it begins the script. The first error still refuses the job at once. Waiting there for further setting errors would risk waiting on a plug-in that has nothing more to say, which is the very fault I am removing from endJob.

One small difference in endJob follows from stopping early: replies that came after the command's own error would no longer be gathered. By the rule of refuses there are none to expect. A setting's error that is first read during EndJob, as in a job without frames and scripts, is still gathered and refuses the job once SUCCESS arrives, because it does not begin with "EndJob: ".

Tests should pin down four things. A setting's error before a script's STARTED gives a message without the script's name. The same text after STARTED keeps the name, and so does an unrelated error before STARTED. An error beginning with "EndJob: " and no further reply gives refused and that text. Finally, a job with a local folder, an output and a preview folder should send its lines in today's order, since settingsOf now builds them.

@@ -5,12 +5,15 @@
  * lines, warnings, titles and progress to the JobObserver and answers questions, so the steps see
  * only STARTED, SUCCESS and ERROR. Failures travel as exceptions, Refused when the host rejects
  * the job and HostFailure when it is lost, and run turns either into the status of the JobResult.
+ * Settings and CurrentTask are sent without a wait of their own, so an error that answers one comes
+ * up in the wait for a later command and is known by the word it begins with.
  * current_ points at the frame under way so that log lines naming written files are added to it.
  */
 #include "worker/conversation/session.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
 
@@ -27,6 +30,53 @@
 
 // A command that cannot be carried out is answered by an error that begins with its word.
 bool refuses(const Message& error, std::string_view word) { return error.text.starts_with(fmt::format("{}: ", word)); }
+
+// A command word and its parameters.
+using Fields = std::vector<std::string>;
+
+// The settings sent before StartJob or after it: the job's own in their order, then those that
+// follow from its paths.
+std::vector<Fields> settingsOf(const Job& job, bool beforeStart) {
+  std::vector<Fields> settings;
+  for (const Fields& setting : job.settings)
+    if (command::precedesStartJob(setting.front()) == beforeStart) settings.push_back(setting);
+  if (beforeStart) {
+    if (!job.localFolder.empty())
+      settings.push_back({std::string(command::kTempFolder), windowsName(job.localFolder)});
+    return settings;
+  }
+  if (!job.localFolder.empty()) settings.push_back({std::string(command::kLocalRendering)});
+  if (!job.output.empty()) {
+    settings.push_back({std::string(command::kOutputImageFilename), windowsName(job.output)});
+    settings.push_back({std::string(command::kOverrideSaveFile), "1"});
+  }
+  if (!job.jpegFolder.empty())
+    settings.push_back({std::string(command::kUseJpegOutput), windowsName(job.jpegFolder)});
+  return settings;
+}
+
+// Whether an error answers a line that was sent after StartJob without a wait: CurrentTask or a
+// setting. The settings before StartJob have been answered when it ends.
+bool answersEarlierLine(const Message& error, const Job& job) {
+  if (refuses(error, command::kCurrentTask)) return true;
+  const std::vector<Fields> settings = settingsOf(job, false);
+  return std::any_of(settings.begin(), settings.end(),
+                     [&](const Fields& setting) { return refuses(error, setting.front()); });
+}
+
+// Takes replies from `next` until command `word` has ended and gives the texts of those before the
+// end, a line each. SUCCESS is the end, and so is the command's own error, which is given too: a
+// line that cannot be run is answered by its error alone.
+template <typename Next>
+std::string errorsUntilEnd(std::string_view word, Next next) {
+  std::string errors;
+  for (;;) {
+    const Message reply = next();
+    if (reply.kind == MessageKind::success) return errors;
+    errors += (errors.empty() ? "" : "\n") + reply.text;
+    if (reply.kind == MessageKind::error && refuses(reply, word)) return errors;
+  }
+}
 
 }  // namespace
 
@@ -78,31 +128,18 @@
 }
 
 void Session::sendSettings(bool beforeStart) {
-  for (const auto& setting : job_.settings)
-    if (command::precedesStartJob(setting.front()) == beforeStart) send(setting);
-  if (beforeStart) {
-    if (!job_.localFolder.empty()) send(command::kTempFolder, {windowsName(job_.localFolder)});
-    return;
-  }
-  if (!job_.localFolder.empty()) send(command::kLocalRendering);
-  if (!job_.output.empty()) send(command::kOutputImageFilename, {windowsName(job_.output)});
-  if (!job_.output.empty()) send(command::kOverrideSaveFile, {"1"});
-  if (!job_.jpegFolder.empty()) send(command::kUseJpegOutput, {windowsName(job_.jpegFolder)});
+  for (const Fields& setting : settingsOf(job_, beforeStart)) send(setting);
 }
 
 void Session::startJob() {
   send(command::kStartJob, {windowsName(job_.scene), job_.camera});
-  std::string errors;
-  for (;;) {
-    const Message reply = nextReply();
-    // Errors are gathered until SUCCESS and then refuse the job together; one that begins with
-    // "StartJob: " refuses at once, since no SUCCESS follows it.
-    if (reply.kind == MessageKind::success) break;
-    if (reply.kind != MessageKind::error) throw HostFailure("Unexpected reply to StartJob: " + reply.text);
-    errors += (errors.empty() ? "" : "\n") + reply.text;
-    // A line that cannot be run is answered by its error alone.
-    if (refuses(reply, command::kStartJob)) throw Refused(errors);
-  }
+  // The errors of the settings before StartJob come up here too and refuse the job together with
+  // its own.
+  const std::string errors = errorsUntilEnd(command::kStartJob, [this] {
+    Message reply = nextReply();
+    if (reply.kind == MessageKind::started) throw HostFailure("Unexpected reply to StartJob: " + reply.text);
+    return reply;
+  });
   if (!errors.empty()) throw Refused(errors);
 }
 
@@ -159,14 +196,9 @@
 
 void Session::endJob() {
   send(command::kEndJob);
-  std::string errors;
-  for (;;) {
-    const Message reply = nextReply();
-    if (reply.kind == MessageKind::success) break;
-    // Every reply before SUCCESS, an error or not, is gathered and refuses the job once SUCCESS
-    // has come.
-    errors += (errors.empty() ? "" : "\n") + reply.text;
-  }
+  // Every reply before the end, an error or not, is gathered and refuses the job once EndJob has
+  // ended.
+  const std::string errors = errorsUntilEnd(command::kEndJob, [this] { return nextReply(); });
   if (!errors.empty()) throw Refused(errors);
 }
 
@@ -174,10 +206,16 @@
   for (const std::string& script : scripts) {
     send(command::kExecuteMaxScriptFile,
          {windowsName(script), setFrame ? "true" : "false", std::to_string(frame), "false"});
-    for (;;) {
+    for (bool started = false;;) {
       const Message reply = nextReply();
-      if (reply.kind == MessageKind::started) continue;
       if (reply.kind == MessageKind::success) break;
+      if (reply.kind == MessageKind::started) {
+        started = true;
+        continue;
+      }
+      // Until the script has begun, the error may answer a line sent before it; the script is not
+      // to blame then.
+      if (!started && answersEarlierLine(reply, job_)) throw Refused(reply.text);
       throw Refused(fmt::format("Script {}: {}", script, reply.text));
     }
   }
